With open set, ConvertToPdf opens the wrong PDF path unless the document's extension is a dot and three characters. A document with a longer or shorter extension, or with none, should lead to the PDF of the same base name in the same folder, so the user sees the converted result.

After Zembrop.exe ends, ConvertToPdf builds the name of the PDF by cutting the last four characters off the path and appending ".pdf". That is right for "plan.rtf", but it assumes a dot and three characters without looking for the dot. For "plan.docx" it gives "plan..pdf", and for "out/liste", which has no extension, it gives "out/l.pdf". The result of ShellExecuteA is ignored, so this function says nothing when no such file exists, and the user probably just sees no document open.

I want the name to come from where the extension really starts. The last dot alone is not enough: in "work.v2/plan" that dot belongs to the folder, and cutting there would give "work.pdf". So the dot counts only when it lies after the last separator. I accept both the backslash and the slash as separators, because paths here may be in Windows or native spelling. std::filesystem::path would be the obvious alternative, but on a non-Windows system it does not treat a backslash as a separator, so a plain string search is safer. A small helper beside startWithFile keeps the rule out of the conversion code.

With the new rule "plan.docx" gives "plan.pdf", "out/liste" gives "out/liste.pdf", and "work.v2/plan" gives "work.v2/plan.pdf" instead of the present "work.v2/.pdf". "plan.rtf" still gives "plan.pdf". One result for very short paths changes as well: "a.b" becomes "a.pdf", whereas the present length check turns it into "a.b.pdf". A short name without a dot, such as "abc", still becomes "abc.pdf".

The converter call and its waiting stay as they are. I assume that Zembrop.exe names its output by replacing the extension, which still has to be checked for documents without one. A test should create such files, call ConvertToPdf with open set and compare the file in the last ShellExecuteLog entry, covering a three-character extension, a longer one, none, and a dot only in the folder name with each separator.

@@ -38,6 +38,17 @@
         RunProcessAndWait(command.c_str(), SW_SHOWNORMAL);
     else
         RunProcess(command.c_str(), SW_SHOWNORMAL);
+}
+
+// The PDF expected next to the document: the extension, whatever its length, gives way to ".pdf";
+// a name without an extension just gets ".pdf" added.
+std::string pdfPathFor(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    // Both separators count, because the path may be in Windows or in native spelling.
+    const std::size_t separator = path.find_last_of("\\/");
+    // A dot before the last separator belongs to a folder's name and starts no extension.
+    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return (hasExtension ? path.substr(0, dot) : path) + ".pdf";
 }
 
 }  // namespace
@@ -101,9 +112,8 @@
     // Waits for the converter to end, because the PDF is opened right after it.
     startWithFile("Zembrop.exe", path, true);
     if (open) {
-        std::string pdf = path;
-        // "plan.rtf" gives "plan.pdf"; a path shorter than four characters just gets ".pdf" added.
-        pdf = pdf.size() >= 4 ? pdf.substr(0, pdf.size() - 4) + ".pdf" : pdf + ".pdf";
+        // "plan.rtf" and "plan.docx" both give "plan.pdf".
+        const std::string pdf = pdfPathFor(path);
         ShellExecuteA(nullptr, "open", pdf.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
 }
